The embedding step accepts a page build whose index.html links a style sheet that was never built, so the window would open unstyled and nobody learns of it at build time. When the document has a `<link rel="stylesheet" href="/...">` whose file the build lacks, the step should fail with a message naming that path. Links that do not start with a single slash must keep working as they do today.

After reading the page files, `run` looks at the document only through `script_bundle`, whose search starts at `<script` and its ` src="` attribute. Once that succeeds, `run` goes straight on to hash the script and decode the icon. Nothing between those steps looks at `<link` tags, so a dangling style sheet reference passes through. The result would probably be a program that compiles and runs but shows an unstyled page, which is harder to trace than a failed build step.

The check belongs in this tool because it already holds both halves of the answer: the bytes of `/index.html` and the keys of the collected files. I add `check_style_sheets`, which walks the `<link` tags and compares each style sheet's `href` with those keys. It needs the same document text as `script_bundle`, so I move the lookup into `document_html` and let both functions call it. The message for a missing `/index.html` keeps its wording. The returned view points into the bytes owned by `files`, and `run` keeps that vector alive across both calls.

Take a document with `<link rel="stylesheet" crossorigin href="/assets/index-a1.css">` and a build that holds only `/index.html` and its script. Under the present code `run` gets a valid script and proceeds to `sha256_source`. With the check it returns the error "index.html links /assets/index-a1.css, which the build lacks". If the link says `/theme.css?v=2` and `/theme.css` is in the build, the query is cut off before the comparison and the run continues.

The check has to stay narrow, so that it does not reject pages that are fine today. Links with another `rel`, such as an icon, are skipped. So is an `href` that is relative, names a scheme, or starts with two slashes, because it does not map directly to a key. The comparison is otherwise exact: a percent-encoded name would not match its file, and a link inside an HTML comment would still count. I accept both, since a build tool's output probably contains neither, and a real HTML parser would be far too much for this step. Markup that writes the attributes without double quotes is not recognised, and such a link passes as it does now.

I call the check right after `script_bundle`, so a problem with the script is still reported first and no hashing or icon decoding happens for a page that is going to be refused. A test should pin down the missing style sheet with its message, a present one, and one with a query. It should also cover a document with two style sheets where only the second is missing, because the loop must not stop at the first link. Finally, an icon link and a `//` reference to absent files should both be accepted.

@@ -137,11 +137,38 @@
   return files;
 }
 
+// The text of the document; it points into `files`.
+Result<std::string_view> document_html(const std::vector<PageFile>& files) {
+  const auto document = std::find_if(files.begin(), files.end(), [](const PageFile& f) { return f.key == "/index.html"; });
+  if (document == files.end()) return make_error("the page build has no index.html");
+  return std::string_view(reinterpret_cast<const char*>(document->bytes.data()), document->bytes.size());
+}
+
+// A style sheet the document links by a root-relative path must be in the build. Other links are
+// left alone: they do not name a stored file directly.
+Result<void> check_style_sheets(const std::vector<PageFile>& files) {
+  Result<std::string_view> document = document_html(files);
+  if (!document) return document.error();
+  const std::string_view html = *document;
+  for (std::size_t tag = html.find("<link"); tag != std::string_view::npos; tag = html.find("<link", tag + 1)) {
+    const std::string_view link = html.substr(tag, html.find('>', tag) - tag);
+    const std::size_t attr = link.find(" href=\"");
+    if (link.find(" rel=\"stylesheet\"") == std::string_view::npos || attr == std::string_view::npos) continue;
+    const std::size_t start = attr + 7;
+    std::string_view href = link.substr(start, link.find('"', start) - start);
+    href = href.substr(0, href.find_first_of("?#"));
+    if (href.substr(0, 1) != "/" || href.substr(0, 2) == "//") continue;
+    if (std::none_of(files.begin(), files.end(), [&](const PageFile& f) { return f.key == href; }))
+      return make_error("index.html links " + std::string(href) + ", which the build lacks");
+  }
+  return {};
+}
+
 // The script bundle is the one the document loads; its reference is a root-relative path.
 Result<const PageFile*> script_bundle(const std::vector<PageFile>& files) {
-  const auto document = std::find_if(files.begin(), files.end(), [](const PageFile& f) { return f.key == "/index.html"; });
-  if (document == files.end()) return make_error("the page build has no index.html");
-  const std::string_view html(reinterpret_cast<const char*>(document->bytes.data()), document->bytes.size());
+  Result<std::string_view> document = document_html(files);
+  if (!document) return document.error();
+  const std::string_view html = *document;
   const std::size_t tag = html.find("<script");
   const std::size_t tag_end = html.find('>', tag);
   const std::size_t attr = html.find(" src=\"", tag);
@@ -261,6 +288,7 @@
   if (!files) return files.error();
   Result<const PageFile*> script = script_bundle(*files);
   if (!script) return script.error();
+  if (Result<void> linked = check_style_sheets(*files); !linked) return linked;
   Result<std::string> hash = sha256_source((*script)->bytes);
   if (!hash) return hash.error();
   Result<Bytes> icon = decode_icon(options->icon);
